Every chunk from the serial scanner costs more than it should before its codes reach the sale. Bytes already found to hold no line feed are searched again with each new chunk, and the diagnostic list is updated one line at a time, with a separate removal for each line once it is full. Make this path cheaper, because it runs ahead of every sale made with the scanner. The codes, the listed lines and their order, the 200-line limit and the sales must stay as they are. The cutting function may assume that its buffer is what the previous call left.

The path in question runs from the port's readyRead through Ricevi to the sale, and it is synchronous, so whatever Ricevi does before selling is time the cashier waits. Two pieces of that work are repeated without need. One is in ScannerCodiciTaglia, the other is in the way messaggio feeds lstMsg. Neither is dramatic for a single scan, and the database lookup probably dominates the total. Still, both run for every scan, and both can be reduced without touching what the user sees.

ScannerCodiciTaglia appends the chunk to the buffer and then calls buffer.indexOf('\n') from position zero. The function's last step removes everything up to the final line feed, so what it leaves in the buffer never contains one. Searching that remainder again on the next chunk can find nothing. The cost grows with the length of the pending text, and on a line that delivers bytes but no line feed it grows with every chunk that arrives.

A serial port often delivers a code in small pieces. Take thirteen digits followed by CR LF, arriving one byte per chunk. The present search looks at 1 byte, then 2, and so on up to 15, which makes 120 bytes examined for a 15-byte code. If only the chunk is searched, the total is 15. Chunks without a line feed are also the most frequent case, so I want them to end after one search and one append.

The new version therefore searches blocco first. When there is no line feed, the chunk goes into the buffer and an empty list comes back. When there is one, the buffer receives just the bytes up to and including it, and the buffer is then the first code. Later codes in the same chunk are converted straight from the chunk's memory with the pointer and length form of QString::fromLatin1, which avoids the temporary QByteArray that buffer.mid creates for each of them. What follows the last line feed becomes the new buffer.

The existing comment has an example that serves as a check. With 80 in the buffer and a chunk of 12 CR LF 34, the present code builds an eight-byte buffer, finds the line feed at 5, cuts out 8012 CR LF, sets da to 6 and leaves 34. The new code finds the line feed at 3 in the chunk, appends four bytes to the buffer, returns the same 8012 CR LF, sets da to 4 and leaves 34. The positions now refer to the chunk, so the comment has to be rewritten with them.

This relies on the buffer holding no line feed when the function is entered. A buffer that starts empty and is afterwards touched only by this function satisfies that, and mBuffer is a private member. The function is also called directly by the scanner test, which accumulates results over successive chunks, and that is the same pattern. A caller that put a line feed into the buffer by hand would now get it inside the first code instead of as a separate one. I accept that, because the declared contract is that the buffer keeps the rest, and a comment states the assumption.

The second cost is in the list. messaggio adds one item and then takes the oldest items off until kRigheMassime is respected. Once the list is full, which it stays for the rest of the day, every line means one row insertion and one row removal, each announced by the model to its view. A chunk of 8012 CR LF with chkViewLog unchecked produces two lines, the Buffer= line and the code, so it causes two insertions and two removals. With chkViewLog checked the code is listed twice, and it becomes three of each.

Nothing happens between those lines that depends on them being added separately, because the sale starts only after the last one. So Ricevi can gather the Buffer= line, the first code and, when chkViewLog is checked, its repetition, and list them together. QListWidget::addItems inserts a list of texts as one range, and removeRows on the model drops the oldest rows as one range and deletes their items. The full list then sees one insertion and one removal per code, checked or not. Insertion still comes before removal, so the last rows are there when the oldest ones go.

I do not batch across codes. Each code after the first is listed just before its own sale, as today, since a sale can open the message for an unknown barcode and the list at that moment should show the codes reached so far and no later ones. For the same reason chkViewLog is read again for each code. Postponing all the lines until after the sales would be cheaper still, but it would change what the list shows while such a message is open. Filling the list only when the window appears would save more too, yet lstMsg is a public member and its content has to be right at any time.

To list the repetition together with the rest, Ricevi can no longer go through ScannerSerialRead, which lists it on its own. The sale part needs nothing from the widget, so it becomes the file-local function CodiceVendi, with its statements in the same order. ScannerSerialRead keeps its behaviour for direct callers: it lists and highlights the code when chkViewLog is checked, then calls CodiceVendi. The comment at the top of the file says that Ricevi passes codes to ScannerSerialRead, so it has to follow.

The setCurrentRow call still points at the last row after trimming, so the highlighted line is the same. What does differ is the number of model signals, which is the purpose. If the current row is among the oldest ones and is dropped, the view moves to the row after the removed range, the same row it would reach by removing them singly.

A test should pin down the cutting with the comment's example, with a code delivered byte by byte, with CR and LF in separate chunks, and with several codes in one chunk plus a remainder. For the list, it should fill lstMsg past 200 lines and check the count, the last texts and their order, with chkViewLog both unchecked and checked, including the current row in the second case. Codes ended by a line feed alone, such as x followed by LF, are enough for this, because they are listed but not sold.

@@ -1,12 +1,14 @@
 /*
  * Gathers the bytes of a serial port into whole codes and puts each one through the sale screen.
  * The port's readyRead feeds Ricevi, which cuts the codes out through mBuffer, lists them and
- * passes them one by one to ScannerSerialRead. There a code fills the sale screen's barcode box,
+ * passes them one by one to CodiceVendi, which ScannerSerialRead uses for a single code as well.
+ * There a code fills the sale screen's barcode box,
  * is looked up and, when its product loads, becomes a row of the sale. The constructor opens the
  * port and the destructor closes it.
  */
 #include "sales/frmScannerSerial.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,17 +24,26 @@
 
 QStringList ScannerCodiciTaglia(QByteArray& buffer, const QByteArray& blocco)
 {
-    buffer.append(blocco);
+    // The buffer is what followed the last line feed, so it holds none: only the chunk is searched,
+    // and a chunk that completes no code is just put aside.
+    qsizetype lf = blocco.indexOf('\n');
+    if (lf < 0) {
+        buffer.append(blocco);
+        return {};
+    }
     QStringList codici;
-    qsizetype da = 0;
-    // da is where the next code starts. With 80 in the buffer and a chunk of 12 CR LF 34, the line
-    // feed is at 5: the code is the six characters 8012 CR LF, da becomes 6 and 34 stays for the
-    // next chunk.
-    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', da)) {
-        codici.append(QString::fromLatin1(buffer.mid(da, lf + 1 - da)));
+    // The first code began in the buffer. With 80 there and a chunk of 12 CR LF 34, the line feed
+    // is at 3 in the chunk: four bytes complete the code 8012 CR LF.
+    buffer.append(blocco.constData(), lf + 1);
+    codici.append(QString::fromLatin1(buffer));
+    // da is where the next code starts in the chunk: 4 in the example, where no other line feed
+    // follows and 34 stays for the next chunk.
+    qsizetype da = lf + 1;
+    for (lf = blocco.indexOf('\n', da); lf >= 0; lf = blocco.indexOf('\n', da)) {
+        codici.append(QString::fromLatin1(blocco.constData() + da, lf + 1 - da));
         da = lf + 1;
     }
-    buffer.remove(0, da);
+    buffer = blocco.mid(da);
     return codici;
 }
 
@@ -80,12 +91,23 @@
         MSComm->close();
 }
 
+// Sells one code on the sale screen.
+static void CodiceVendi(const QString& codice);
+
+// Lists the lines in one insertion and drops the oldest ones beyond the limit in one removal, so
+// that a full list changes twice for each call and not twice for each line.
+static void RigheElenca(QListWidget* lista, const QStringList& righe)
+{
+    lista->addItems(righe);
+    const int troppe = lista->count() - frmScannerSerial::kRigheMassime;
+    // The model deletes the items of the rows it removes.
+    if (troppe > 0)
+        lista->model()->removeRows(0, troppe);
+}
+
 void frmScannerSerial::messaggio(const QString& testo)
 {
-    lstMsg->addItem(testo);
-    // takeItem gives up ownership, so the oldest line has to be deleted here.
-    while (lstMsg->count() > kRigheMassime)
-        delete lstMsg->takeItem(0);
+    RigheElenca(lstMsg, QStringList{testo});
 }
 
 void frmScannerSerial::Ricevi(const QByteArray& blocco)
@@ -95,10 +117,21 @@
     const QStringList codici = ScannerCodiciTaglia(mBuffer, blocco);
     if (codici.isEmpty())
         return;
-    messaggio(QStringLiteral("Buffer=") + QString::fromLatin1(blocco));
+    // The lines due before the next sale: the chunk goes with its first code.
+    QStringList righe;
+    righe.append(QStringLiteral("Buffer=") + QString::fromLatin1(blocco));
     for (const QString& c : codici) {
-        messaggio(c);
-        ScannerSerialRead(c);
+        righe.append(c);
+        // Asked for each code: the box may change while a sale shows a message. The code is then
+        // listed again and made current, as ScannerSerialRead does.
+        const bool visualizza = chkViewLog->isChecked();
+        if (visualizza)
+            righe.append(c);
+        RigheElenca(lstMsg, righe);
+        righe.clear();
+        if (visualizza)
+            lstMsg->setCurrentRow(lstMsg->count() - 1);
+        CodiceVendi(c);
     }
 }
 
@@ -108,6 +141,11 @@
         messaggio(codice);
         lstMsg->setCurrentRow(lstMsg->count() - 1);
     }
+    CodiceVendi(codice);
+}
+
+static void CodiceVendi(const QString& codice)
+{
     // A code ended by a line feed alone is not a code.
     if (!codice.endsWith(QLatin1String("\r\n")))
         return;
